The point and range tests say they concentrate on values where int and floating point behave differently, but they check only part of that. Division by zero is covered for int and not for double or float, and unsigned coordinates are not covered. Infinite coordinates, NaN in a list of points, and distances spanning the whole int range are missing too.

Please extend the division, abs, bounds, distance, nearest-point and range filter tests to these values. The existing checks must stay as they are. A later change to the arithmetic could otherwise alter these results unnoticed.

The comment at the top of the tests promises a focus on values where int and floating point behave differently, and it names division by zero, the smallest int, negative zero and NaN. The checks keep that promise mainly on the int side. The division test ends with the smallest int divided by -1, and nothing says what double or float should do with a zero divisor. I want both sides of the contrast stated, and a few missing values added.

Division matters most. In PointT one private helper serves all coordinate types and guards only the integer ones, so a double divided by zero follows the floating-point rules. Someone tidying that helper could easily apply the zero check to every type, and the present checks would still succeed. The new cases fix the result: (1, -2) divided by 0.0 gives plus and minus infinity, and dividing by -0.0 swaps the two signs. A zero numerator gives NaN, which needs `std::isnan`, because NaN never compares equal.

I also want the component-wise form with a zero in only one place. For float, (3, 8) divided by (0, 2) must give infinity and 4. This shows that the zero component does not disturb the other one. For int the corresponding call is refused, so this pair of types shows the difference best.

Truncation belongs in the same test. (7, -7) divided by 2 is (3, -3) for int and (3.5, -3.5) for double. The negative component is the useful one: a change to floor division would give -4 there, while the positive component would stay 3 and show nothing.

The smallest int needs one more case besides the existing division by -1. I divide (INT_MIN, INT_MIN) by (-1, 2), so the first component must stay INT_MIN and the second must become INT_MIN / 2. The guard therefore has to depend on the divisor and not just on the numerator. The same numerator held as a double has an exact negation, 2147483648, so the double case expects exactly that.

Unsigned coordinates deserve their own checks, because converting -1 to unsigned gives UINT_MAX. If the -1 shortcut were ever applied to unsigned types, dividing UINT_MAX by UINT_MAX would become a negation and return 1 by luck. With 5 as the numerator the negation would give UINT_MAX - 4 instead of 0. That is why the test divides (UINT_MAX, 5) by UINT_MAX and expects (1, 0). A zero divisor must still throw for unsigned, with the same text as for int, and the binary operator on int must throw it too.

For `abs`, the present checks show that INT_MIN is kept and that the sign of -0.0 is cleared. Floating-point types have no such asymmetric range, so the lowest double must become the largest one and minus infinity must become infinity. NaN must remain NaN. For unsigned, `abs` has nothing to do, and UINT_MAX is the value most likely to suffer if a signed conversion slipped in.

The bounds test gets the ends of the int range, infinities and NaN. The two points (INT_MAX, INT_MIN) and (INT_MIN, INT_MAX) give INT_MIN for both minima and INT_MAX for both maxima. NaN is the subtle one, because the result depends on its position. In the list (2, 3), (NaN, 1) the NaN loses each comparison, so the bounds are (2, 1) and (2, 3). When the NaN comes first, it seeds the fold and remains in x of both outputs, while y still gives 1 and 3.

I hesitate over fixing that order dependence in a test, because it is a consequence of the algorithm more than a designed feature. I still think it is worth writing down. A caller with measured coordinates can meet it, and a switch to another folding scheme should be a deliberate decision. The comments say why each result arises, so a later maintainer can judge whether to keep it.

Distances are where int arithmetic would go wrong most quietly. From x = INT_MAX to a vertical line at x = INT_MIN is 4294967295, which does not fit in an int. The same value must come out for the vertical gap between y = INT_MAX and a horizontal line at INT_MIN. I also use a line through the int points (0, 0) and (2, 1). Its slope is one half, and integer division would turn it into 0. The point (0, 5) is then 5 / sqrt(1.25) away from the line, whereas a truncated slope would give 5.

The nearest-point search has the same danger. From (INT_MIN, 0), the candidate (INT_MAX, 0) is 4294967295 away and (INT_MIN + 2, 0) is 2 away, so index 1 must win. If the difference were taken in a wrapping 32-bit int, the first candidate would appear to be only 1 away and index 0 would win. No present check catches that, because the existing coordinates are small.

Infinite and NaN candidates complete that test. Two infinitely distant points tie, so both indexes are expected, and a finite point after them displaces both. A NaN candidate is never nearest, and a list holding only such points gives an empty result instead of an exception. The last case is easy to confuse with the empty list, which is refused, so it is useful to have it stated.

For RangeT, the half-open rule has a consequence at the top of the type: an int range ending at INT_MAX excludes INT_MAX itself. For double, -0.0 lies inside a range starting at 0.0, the largest double below 1.0 is inside a range ending at 1.0, and NaN is outside. A NaN bound on either side matches nothing. `std::nextafter` supplies the value just below 1.0 without a hand-written literal.

I put infinity and NaN into two file-local constants, because most of the new cases need them and `std::numeric_limits` is long to repeat. I considered one parameterised or typed test over int, unsigned and double, but the expected results differ by type, so the body would become a set of branches. Separate plain checks match the present style and name the value that fails. The opening comment has to mention infinity, both ends of the int range and unsigned coordinates, since its present list would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the point type's text output, arithmetic, bounds and distance functions, together with
  * the half-open filter of RangeT. The tests are independent and concentrate on values where int
- * and floating point behave differently: division by zero, the smallest int, negative zero and
- * NaN. Several functions report through more than a return value, so output arguments and buffers
+ * and floating point behave differently: division by zero, both ends of the int range, negative
+ * zero, infinity and NaN. Unsigned coordinates are included where a rule for int must not reach
+ * them. Several functions report through more than a return value, so output arguments and buffers
  * are preset with marker values to show whether they were written.
  */
 #include "imgt/pointt.h"
@@ -24,6 +25,13 @@
 using imgt::RangeT;
 using imgt::test::throwText;
 using imgt::test::withoutLocation;
+
+namespace {
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 TEST(PointT, TextForms)
 {
@@ -80,6 +88,35 @@
     EXPECT_EQ(PointT<int>(INT_MIN, -3), PointT<int>(INT_MIN, 3) / -1);
 }
 
+TEST(PointT, DivisionPerCoordinateType)
+{
+    // Int quotients are cut towards zero, negative ones too; double keeps the fraction.
+    EXPECT_EQ(PointT<int>(3, -3), PointT<int>(7, -7) / 2);
+    EXPECT_EQ(PointT<double>(3.5, -3.5), PointT<double>(7, -7) / 2);
+
+    // A floating-point zero divisor is not refused, and its sign counts.
+    EXPECT_EQ(PointT<double>(kInf, -kInf), PointT<double>(1, -2) / 0.0);
+    EXPECT_EQ(PointT<double>(-kInf, kInf), PointT<double>(1, -2) / -0.0);
+    EXPECT_TRUE(std::isnan((PointT<double>(0, 3) / 0.0).x));
+    PointT<float> mixed(3, 8);
+    mixed /= PointT<float>(0, 2);
+    EXPECT_EQ(PointT<float>(std::numeric_limits<float>::infinity(), 4), mixed);
+
+    // INT_MIN is special only for the divisor -1. As a double it has an exact negation.
+    PointT<int> smallest(INT_MIN, INT_MIN);
+    smallest /= PointT<int>(-1, 2);
+    EXPECT_EQ(PointT<int>(INT_MIN, INT_MIN / 2), smallest);
+    EXPECT_EQ(PointT<double>(2147483648.0, 3), PointT<double>(INT_MIN, -3) / -1);
+
+    // -1 converts to UINT_MAX, but as an unsigned divisor UINT_MAX must not act as a negation.
+    EXPECT_EQ(PointT<unsigned>(1, 0), PointT<unsigned>(UINT_MAX, 5) / UINT_MAX);
+    // The binary operator refuses zero like the compound one, for unsigned as well as for int.
+    EXPECT_EQ("Fails: [d != 0] Division by zero",
+              withoutLocation(throwText<std::runtime_error>([] { (void)(PointT<int>(1, 2) / 0); })));
+    EXPECT_EQ("Fails: [d != 0] Division by zero",
+              withoutLocation(throwText<std::runtime_error>([] { (void)(PointT<unsigned>(1, 2) / 0); })));
+}
+
 TEST(PointT, AbsZeroAndNull)
 {
     EXPECT_EQ(PointT<int>(3, 4), PointT<int>(-3, 4).abs());
@@ -89,6 +126,11 @@
     EXPECT_EQ(2.5, a.y);
     // -0.0 compares equal to 0.0, so only the sign bit shows that abs cleared the sign.
     EXPECT_FALSE(std::signbit(a.x));
+    // Unlike INT_MIN, the lowest double has a positive counterpart, and so has minus infinity.
+    EXPECT_EQ(PointT<double>(std::numeric_limits<double>::max(), kInf),
+              PointT<double>(std::numeric_limits<double>::lowest(), -kInf).abs());
+    EXPECT_TRUE(std::isnan(PointT<double>(kNan, 1).abs().x));
+    EXPECT_EQ(PointT<unsigned>(UINT_MAX, 0), PointT<unsigned>(UINT_MAX, 0).abs());
 
     // null() hands out one shared object, but isNull compares values, so a separately built zero
     // point passes too.
@@ -123,6 +165,24 @@
     EXPECT_EQ(0, PointT<double>::getBounds({{0.5, -0.5}}, dlo, dhi));
     EXPECT_EQ(PointT<double>(0.5, -0.5), dlo);
     EXPECT_EQ(dlo, dhi);
+
+    EXPECT_EQ(0, PointT<int>::getBounds({{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}}, lo, hi));
+    EXPECT_EQ(PointT<int>(INT_MIN, INT_MIN), lo);
+    EXPECT_EQ(PointT<int>(INT_MAX, INT_MAX), hi);
+    EXPECT_EQ(0, PointT<double>::getBounds({{2, kInf}, {-kInf, 3}}, dlo, dhi));
+    EXPECT_EQ(PointT<double>(-kInf, 3), dlo);
+    EXPECT_EQ(PointT<double>(2, kInf), dhi);
+
+    // A NaN after the first point loses every comparison and is skipped; its y still counts.
+    EXPECT_EQ(0, PointT<double>::getBounds({{2, 3}, {kNan, 1}}, dlo, dhi));
+    EXPECT_EQ(PointT<double>(2, 1), dlo);
+    EXPECT_EQ(PointT<double>(2, 3), dhi);
+    // In the first point it is the starting value, which no later x can replace.
+    EXPECT_EQ(0, PointT<double>::getBounds({{kNan, 1}, {2, 3}}, dlo, dhi));
+    EXPECT_TRUE(std::isnan(dlo.x));
+    EXPECT_TRUE(std::isnan(dhi.x));
+    EXPECT_EQ(1.0, dlo.y);
+    EXPECT_EQ(3.0, dhi.y);
 }
 
 TEST(PointT, DistancesAndNearest)
@@ -153,6 +213,32 @@
                   [] { PointT<int>().findNearestIndexes(std::vector<PointT<int>>()); })));
 }
 
+TEST(PointT, DistancesAtTypeLimits)
+{
+    // INT_MAX - INT_MIN does not fit in an int, so the difference has to be taken in double.
+    EXPECT_DOUBLE_EQ(4294967295.0,
+                     PointT<int>(INT_MAX, 0).distToLine(PointT<int>(INT_MIN, 0), PointT<int>(INT_MIN, 1)));
+    EXPECT_DOUBLE_EQ(4294967295.0, PointT<int>(0, INT_MAX).distToLine(0, INT_MIN));
+    // The slope between these int points is 1/2; integer division would make it 0.
+    EXPECT_DOUBLE_EQ(5.0 / std::sqrt(1.25),
+                     PointT<int>(0, 5).distToLine(PointT<int>(0, 0), PointT<int>(2, 1)));
+
+    // A wrapped int difference would put the first point at distance 1, before the second at 2.
+    EXPECT_EQ((std::vector<std::size_t>{1}),
+              PointT<int>(INT_MIN, 0).findNearestIndexes(std::vector<PointT<int>>{{INT_MAX, 0}, {INT_MIN + 2, 0}}));
+
+    // Infinitely distant points tie with each other until a finite one follows.
+    const PointT<double> origin;
+    std::vector<PointT<double>> far = {{kInf, 0}, {0, -kInf}};
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), origin.findNearestIndexes(far));
+    far.push_back(PointT<double>(3, 4));
+    EXPECT_EQ((std::vector<std::size_t>{2}), origin.findNearestIndexes(far));
+    // A point with NaN is never the nearest, so a list of nothing else has no nearest point.
+    EXPECT_EQ((std::vector<std::size_t>{1}),
+              origin.findNearestIndexes(std::vector<PointT<double>>{{kNan, 0}, {3, 4}}));
+    EXPECT_TRUE(origin.findNearestIndexes(std::vector<PointT<double>>{{kNan, 0}, {1, kNan}}).empty());
+}
+
 TEST(RangeT, FiltersHalfOpen)
 {
     const RangeT<int> r(2, 5);
@@ -163,4 +249,15 @@
     EXPECT_TRUE(RangeT<int>(5, 2).getWithin({2, 3, 4}).empty());
     EXPECT_EQ(RangeT<int>(2, 5), r);
     EXPECT_NE(RangeT<int>(2, 6), r);
-}
+
+    // The end is excluded even when it is the largest int.
+    EXPECT_EQ((std::vector<int>{INT_MIN, INT_MAX - 1}),
+              RangeT<int>(INT_MIN, INT_MAX).getWithin({INT_MIN, INT_MAX - 1, INT_MAX}));
+    // -0.0 equals the lower bound, and the largest double below 1.0 is still inside. NaN is not.
+    const double below = std::nextafter(1.0, 0.0);
+    EXPECT_EQ((std::vector<double>{-0.0, below}),
+              RangeT<double>(0.0, 1.0).getWithin({-0.0, kNan, below, 1.0}));
+    // A NaN bound on either side matches nothing.
+    EXPECT_TRUE(RangeT<double>(kNan, 1.0).getWithin({-1.0, 0.5}).empty());
+    EXPECT_TRUE(RangeT<double>(0.0, kNan).getWithin({0.5, 2.0}).empty());
+}
